Opening a SQLite file whose user_version is negative is reported as an unreadable schema, though it was read correctly. Such a file should be refused as not being a spool of this plug-in, and a genuine read failure should keep SQLite's reason, so an administrator can tell a wrong file from a damaged one.

create_schema starts both found and table_count at -1 and takes any negative value to mean that the read failed. That holds for the table count, but user_version is a signed number that any application can set in its own file. A foreign file with a negative version is therefore read without trouble and still ends in "cannot read the schema". The same branch also loses the cause of a genuine failure. It calls rollback() before fail(), and fail() appends SQLite's message for the latest call on the connection, which by then is normally the successful ROLLBACK.

I keep whether the reads worked in a separate bool, so the numbers carry no second meaning. A more negative sentinel would also work, because user_version is 32 bits wide, but it would leave the message problem in place and the intent less clear. The table query runs only if the version was read, so a later successful call cannot replace the first error. For the same reason fail() moves inside the block, before the rollback. A negative version then joins the existing refusal for version 0 with tables. I refuse it whatever the table count is, because a new file has version 0 and this code never writes a negative version.

Take a file with user_version -5 and three tables. Today found is -5, the first check fires, and the error is "cannot read the schema: not an error". With the change, the error is the path followed by " is not a spool of this plug-in". If the count query fails because the file is malformed, today's text again ends in "not an error", whereas the new text ends in SQLite's own description of the damage. In both cases the file is still refused and the transaction rolled back.

A test should create a SQLite file with a negative user_version, once with a table and once without, and expect Open to return false with the "is not a spool" text in LastError(). The existing cases of a new file, a current file, a later schema and version 0 with tables should give the same results as before. A failing read is harder to provoke reliably, because a badly damaged file is probably refused before create_schema runs.

@@ -226,33 +226,39 @@
 }
 
 // The stored version and the table count decide: version 0 with no tables is a new file and gets
-// the schema, version 0 with tables belongs to something else, the current version needs nothing,
+// the schema, version 0 with tables or a negative one is not ours, the current one needs nothing,
 // and a higher one is refused. All of it happens in one transaction, so a crash cannot leave half
 // a schema.
 bool CRPG_NetworkSpool::create_schema() {
     // The first write takes the file's lock: another owner makes this fail at once (no busy wait).
     if (!begin())
         return false;
-    // -1 stands for not read, as neither value is negative in a file this code accepts.
-    int64_t found = -1, table_count = -1;
+    // Another program's file can hold a negative version, so no value can stand for not read.
+    int64_t found = 0, table_count = 0;
+    bool known = false;
     {
         Statement version(prepare("PRAGMA user_version"));
-        if (version && version.Step() == SQLITE_ROW)
+        known = version && version.Step() == SQLITE_ROW;
+        if (known)
             found = version.ColumnInt(0);
-        Statement tables(prepare("SELECT count(*) FROM sqlite_master"));
-        if (tables && tables.Step() == SQLITE_ROW)
+        Statement tables(known ? prepare("SELECT count(*) FROM sqlite_master") : nullptr);
+        known = known && tables && tables.Step() == SQLITE_ROW;
+        if (known)
             table_count = tables.ColumnInt(0);
-    }
-    if (found < 0 || table_count < 0) {
+        // Before the rollback, which would replace SQLite's message.
+        if (!known)
+            fail("cannot read the schema");
+    }
+    if (!known) {
         rollback();
-        return fail("cannot read the schema");
+        return false;
     }
     if (found > kSchemaVersion) {
         rollback();
         m_error = m_path + " was made by a later release (schema " + std::to_string(found) + ")";
         return false;
     }
-    if (found == 0 && table_count > 0) {
+    if (found < 0 || (found == 0 && table_count > 0)) {
         rollback();
         m_error = m_path + " is not a spool of this plug-in";
         return false;
